The content_panel tests only sample the scope selector. A click is followed through to chosen_scope for audio alone, the video clip audio checkbox is tried against only one single-kind scope, and only one scope button is checked after re-enabling. The buttons are also addressed by bare numbers, which hide the scope that is meant. Please have the tests cover all three scopes: that choosing one updates the buttons, chosen_scope() and the written choices together, that the checkbox and the temporary lock behave for each scope, and that tests name scopes as report_scope values.

The scope decides what gets analysed, so a wrong link between a radio button and its report_scope would give the user a report about the wrong tracks. The present tests catch only part of that. After scope_button(panel, 2)->click() they compare chosen_scope() with report_scope::audio, but the clicks on ids 1 and 0 in the checkbox test are followed only by checks on the checkbox. If the button with id 1 selected the wrong scope and the checkbox still behaved, those lines would not notice.

The cause is partly how the helper is written. scope_button takes an int named tag, and its comment has to explain that id 2 means audio. A caller reading scope_button(panel, 1) has to work out that this is video. The ids follow the order of the report_scope enumerators: video_audio is 0, video is 1 and audio is 2. The comment confirms the last of these, and the checkbox test agrees with the first, since id 0 is where the checkbox becomes usable again. I can therefore let the helper take a report_scope and do the cast in one place.

Keeping the int parameter and adding named constants for the ids would be another way, but it would create a second vocabulary beside an enum that already has the right names. With report_scope as the parameter, the same value that picks the button is also the value the panel has to report afterwards. That makes a loop over the scopes natural and leaves no table of expected results to maintain.

There are three places where the scope can be observed: chosen_scope(), the scope that apply_to writes, and the checked state of the buttons. They can drift apart, because the panel keeps scope_ as a member of its own beside the button group. I want one helper, expect_scope, that checks all three together. It also checks that the other two buttons are not checked, so a group that lost its exclusivity would show up.

The check on apply_to needs some care. A default choices value already has scope video_audio, so reading the panel into such a value proves nothing for that scope: if apply_to forgot to write the scope, the result would still be video_audio and the comparison would pass. In expect_scope I start from a value that is deliberately different. When video_audio or video is expected, kept.scope starts as audio; when audio is expected, it starts as video. For the video_audio case, an apply_to that skipped the scope would then leave audio behind and fail the comparison.

The order of the scopes matters for the click test. Clicking a radio button that is already checked is not a switch, and I do not want to claim anything about which signals the panel sends then. After set_choices({}) the scope is video_audio, so I go through video, then audio, then video_audio. Each click is a real switch, and the last one also covers the way back to the default. Each round gets its own QSignalSpy, so a count of 1 means that this particular click announced the switch exactly once. A single spy for the whole loop would need a running expected count and would make a failure harder to read.

The existing test that separates sheets from the scope keeps its checks and only names report_scope::audio in its click. The first test, which sets video through set_choices, gets expect_scope in place of its bare chosen_scope() comparison. That comparison is part of the helper, so nothing is lost, and the test now also requires that the video button is the checked one after quiet loading. This matters to a user, because a restored choice that the buttons do not show would be misleading.

The exact figures checkbox deserves one more check because it announces itself with scope_changed, the same signal as a scope switch. Today the test looks at the signal count and the figures, and it does not ask whether the scope stayed where it was. With expect_scope at the end, it pins down that the signal here means a new analysis for video_audio and not another scope.

For the video clip audio checkbox, the test's name says that the sound is left out only where both kinds are reported, yet only id 1 is tried as the other case. I run the same steps for video and for audio. The present test also never confirms that a ticked box has any effect: under id 1 skip_video_clip_audio is false, and false is its default too. A panel that ignored the box would pass. I therefore check that the option is true right after ticking, then false under the single-kind scope.

Repeating those steps on one panel is safe because each round ends back at video_audio with the box enabled and unticked, which the test itself checks. The next round ticks it again and starts from the same state as the first. The message about nobody having ticked it again stays, since it explains the least obvious expectation.

The temporary lock is the last place. At present the loop confirms that ids 0 to 2 are disabled, but after set_scope_enabled(true) only id 1 is checked, so a panel that left the audio button disabled would pass. I check all three on the way back. I also choose audio before locking and click each button while it is locked. QAbstractButton::click does nothing on a disabled button, so scope_changed has to stay at 0 and the scope has to remain audio. Starting from audio rather than the default makes a silent reset visible.

In the loops the scope's number goes into the failure output, through SCOPED_TRACE or the streamed message, so that a failure says which round it came from. No further include is needed, because report_scope already arrives with the panel's header. The panel itself stays as it is; the expectations rest on its public functions and on the button ids and object names that the tests already use. The one expectation I infer is that audio disables the checkbox as video does, and the test's own name states that rule.

@@ -20,11 +20,30 @@
     return kept;
 }
 
-// Scope radio buttons are found by their id in the button group. The tests use ids 0, 1 and 2, and
-// id 2 selects report_scope::audio.
-QAbstractButton* scope_button(const content_panel& panel, int tag)
+// Every scope, the default one last: after set_choices({}) a click on each button in this order is
+// always a switch.
+constexpr report_scope scopes_in_turn[] = {report_scope::video, report_scope::audio,
+                                           report_scope::video_audio};
+
+// Scope radio buttons are found by their id in the button group, which is the number of their
+// report_scope.
+QAbstractButton* scope_button(const content_panel& panel, report_scope scope)
 {
-    return panel.findChild<QButtonGroup*>("importVideoAudioRadioButtons")->button(tag);
+    const auto* group = panel.findChild<QButtonGroup*>("importVideoAudioRadioButtons");
+    return group->button(static_cast<int>(scope));
+}
+
+// The chosen scope, the one that is written and the checked button have to agree.
+void expect_scope(const content_panel& panel, report_scope scope)
+{
+    EXPECT_EQ(panel.chosen_scope(), scope);
+    // Starts from another scope, so that one that is not written shows.
+    choices kept;
+    kept.scope = scope == report_scope::audio ? report_scope::video : report_scope::audio;
+    panel.apply_to(kept);
+    EXPECT_EQ(kept.scope, scope);
+    for (const report_scope other : scopes_in_turn)
+        EXPECT_EQ(scope_button(panel, other)->isChecked(), other == scope) << static_cast<int>(other);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     wanted.options.report_enabled_only = true;
     panel.set_choices(wanted);
     EXPECT_EQ(scopes.count(), 0);
-    EXPECT_EQ(panel.chosen_scope(), report_scope::video);
+    expect_scope(panel, report_scope::video);
     const choices shown = shown_by(panel);
     EXPECT_EQ(shown.scope, report_scope::video);
     EXPECT_EQ(shown.figures, figure_style::exact);
@@ -66,9 +85,23 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(scopes.count(), 0);
     EXPECT_FALSE(shown_by(panel).options.filters_sheet);
-    scope_button(panel, 2)->click();
+    scope_button(panel, report_scope::audio)->click();
     EXPECT_EQ(scopes.count(), 1);
     EXPECT_EQ(panel.chosen_scope(), report_scope::audio);
+}
+
+TEST(content_panel, follows_each_scope_button)
+{
+    content_panel panel;
+    panel.set_choices({});
+    for (const report_scope scope : scopes_in_turn) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        // Spied anew for each button: every switch is told of exactly once.
+        const QSignalSpy scopes(&panel, &content_panel::scope_changed);
+        scope_button(panel, scope)->click();
+        EXPECT_EQ(scopes.count(), 1);
+        expect_scope(panel, scope);
+    }
 }
 
 TEST(content_panel, asks_for_another_analysis_when_figures_are_to_be_exact)
@@ -83,35 +116,48 @@
     EXPECT_EQ(analyses.count(), 1);
     EXPECT_EQ(panel.chosen_figures(), figure_style::exact);
     EXPECT_EQ(shown_by(panel).figures, figure_style::exact);
+    // The signal is that of a scope switch, but the scope stays.
+    expect_scope(panel, report_scope::video_audio);
 }
 
 TEST(content_panel, leaves_out_the_sound_of_video_clips_only_where_both_are_reported)
 {
     content_panel panel;
     auto* box = panel.findChild<QCheckBox*>("videoClipAudioCheckbox");
-    box->setChecked(true);
-    scope_button(panel, 1)->click();
-    // Under scope 1 the box is disabled, and apply_to gives skip_video_clip_audio as false even
-    // though it was ticked just before.
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_FALSE(shown_by(panel).options.skip_video_clip_audio);
-    scope_button(panel, 0)->click();
-    EXPECT_TRUE(box->isEnabled());
-    // Back under scope 0 the box is enabled again but left unticked.
-    EXPECT_FALSE(box->isChecked()) << "nobody has ticked it again";
+    for (const report_scope alone : {report_scope::video, report_scope::audio}) {
+        SCOPED_TRACE(static_cast<int>(alone));
+        box->setChecked(true);
+        EXPECT_TRUE(shown_by(panel).options.skip_video_clip_audio);
+        scope_button(panel, alone)->click();
+        // With one kind of track alone the box is disabled, and apply_to gives
+        // skip_video_clip_audio as false even though it was ticked just before.
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(shown_by(panel).options.skip_video_clip_audio);
+        scope_button(panel, report_scope::video_audio)->click();
+        EXPECT_TRUE(box->isEnabled());
+        // Back with both kinds the box is enabled again but left unticked.
+        EXPECT_FALSE(box->isChecked()) << "nobody has ticked it again";
+    }
 }
 
 TEST(content_panel, can_take_the_scope_from_the_user_for_a_while)
 {
     content_panel panel;
+    scope_button(panel, report_scope::audio)->click();
+    const QSignalSpy scopes(&panel, &content_panel::scope_changed);
     // Only the three scope buttons are disabled; other controls, such as the filters sheet
     // checkbox, stay usable.
     panel.set_scope_enabled(false);
-    for (int tag = 0; tag < 3; ++tag)
-        EXPECT_FALSE(scope_button(panel, tag)->isEnabled()) << tag;
+    for (const report_scope scope : scopes_in_turn) {
+        EXPECT_FALSE(scope_button(panel, scope)->isEnabled()) << static_cast<int>(scope);
+        scope_button(panel, scope)->click();
+    }
+    EXPECT_EQ(scopes.count(), 0);
+    expect_scope(panel, report_scope::audio);
     EXPECT_TRUE(panel.findChild<QCheckBox*>("filtersSheetCheckbox")->isEnabled());
     panel.set_scope_enabled(true);
-    EXPECT_TRUE(scope_button(panel, 1)->isEnabled());
+    for (const report_scope scope : scopes_in_turn)
+        EXPECT_TRUE(scope_button(panel, scope)->isEnabled()) << static_cast<int>(scope);
 }
 
 } // namespace tallyframe::window
